In DataExchange, Text, ComboText and Check each repeat the same frame: look up the control by id, stop if the dialog has no such child, then use save_ to choose between reading and showing. ComboText even spells the choice differently, with an early return where the other two use if/else. The rule is therefore kept in three copies that can drift apart, and it hides the few calls that really differ per control. Please state that rule once and leave each binding with only its own reading and showing. Behaviour and the public interface must stay as they are.

The three bindings differ less than they look. Text, ComboText and Check each call GetDlgItem with dialog_ and id, return when the result is nullptr, and then test save_. After that, the save direction always assigns to value something obtained from the control, and the other direction always pushes value into the control. Only the reading expression and the showing calls are specific to the kind of control, yet most of the lines in Text and Check are the frame around them.

ComboText has the same structure in another shape. It assigns value and returns inside the save_ branch, and the showing code follows at function level. That is correct, but a reader has to work out that it is the same decision as the if/else in Text and Check. A fourth binding would have to copy one of the two shapes, and forgetting the nullptr test there would break the promise that an unknown id leaves both sides untouched.

I want one function template, Exchange, in the file's unnamed namespace. It takes the dialog, the id, the direction, the value, a reader and a step that shows the value. It does the lookup, the nullptr return and the branch, and it also performs the assignment, because all three save paths are an assignment from the control. The reader then simply returns a value: Text and ComboText can both pass WindowText as it is, and Check passes a small lambda around BM_GETCHECK that keeps the cast to int.

A smaller step would be a helper that only finds the control, but each binding would still need its own nullptr test and its own save_ branch, which is most of the repetition. A private member function would read a little better, since it could use dialog_ and save_ directly, but it would have to be declared in the class. This is an implementation detail that no user of the class needs to know about, so I prefer to pass the two members as arguments. I also prefer template parameters to std::function, because the callables are used immediately and never stored.

The showing half of ComboText needs the most care, because its order matters. It must still find the index first, then send CB_SETCURSEL even when the index is -1, and only then call SetWindowTextA if the index is negative. I move that sequence into the lambda unchanged and keep both comments with it, since they explain why -1 is sent at all and why a match is not overwritten. The lambda captures value by reference and runs before Exchange returns, so there is no lifetime question.

Take a combo box whose list holds "SO-LP" as the first entry beginning with "so-l". When value is "so-l" and save_ is false, the present code selects that entry, skips SetWindowTextA, and the box shows "SO-LP". Under the new code Exchange finds the control and calls the lambda, which makes the same selection and also skips SetWindowTextA. When save_ is true, value becomes the result of WindowText for the combo box in both versions.

For Check, a value of 2 with save_ false is sent as the BM_SETCHECK argument now and will be sent the same way afterwards; reading a box in state 2 gives the int 2 in both. If the id names no child, the present methods return before they touch value or send anything. Exchange returns at the same point, before it calls either callable, so a value of 2 stays 2.

No caller has to change. The signatures stay, and the windows that bind int array elements through Check still pass an int reference, from which the template deduces int. The existing GUI tests use the bindings in both directions, and one reads id 99 through Text, which is probably the missing-control case. Because the nullptr rule will live in one place, a test should pin it for ComboText and Check as well, in both directions, by checking that value keeps what it held before the call.

@@ -31,6 +31,19 @@
   return std::string(buffer.data());
 }
 
+// The frame of every binding: finds the control, does nothing when the dialog has no such child,
+// and otherwise either assigns what `read` gives for the control or lets `show` fill the control.
+template <typename Value, typename Read, typename Show>
+void Exchange(HWND dialog, int id, bool save, Value& value, Read read, Show show) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return;
+  if (save) {
+    value = read(control);
+  } else {
+    show(control);
+  }
+}
+
 }  // namespace
 
 // Zero or negative length returns at once. The string takes the count actually copied rather than
@@ -57,41 +70,29 @@
 }
 
 void DataExchange::Text(int id, std::string& value) const {
-  HWND control = GetDlgItem(dialog_, id);
-  if (control == nullptr) return;
-  if (save_) {
-    value = WindowText(control);
-  } else {
-    SetWindowTextA(control, value.c_str());
-  }
+  Exchange(dialog_, id, save_, value, WindowText,
+           [&value](HWND control) { SetWindowTextA(control, value.c_str()); });
 }
 
 // Reading takes the edit text that is shown, not the index of the selection.
 void DataExchange::ComboText(int id, std::string& value) const {
-  HWND combo = GetDlgItem(dialog_, id);
-  if (combo == nullptr) return;
-  if (save_) {
-    value = WindowText(combo);
-    return;
-  }
-  const int index = FindComboPrefix(combo, value);
-  // Index -1 clears any earlier selection, so an unmatched value never leaves an old entry
-  // selected.
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // A match already shows the entry's own text ("so-l" shows "SO-LP"). Only an unmatched value is
-  // written as typed text.
-  if (index < 0) SetWindowTextA(combo, value.c_str());
+  Exchange(dialog_, id, save_, value, WindowText, [&value](HWND combo) {
+    const int index = FindComboPrefix(combo, value);
+    // Index -1 clears any earlier selection, so an unmatched value never leaves an old entry
+    // selected.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A match already shows the entry's own text ("so-l" shows "SO-LP"). Only an unmatched value
+    // is written as typed text.
+    if (index < 0) SetWindowTextA(combo, value.c_str());
+  });
 }
 
 // The check state (0, 1 or 2 for a three-state box) passes through as a plain int.
 void DataExchange::Check(int id, int& value) const {
-  HWND box = GetDlgItem(dialog_, id);
-  if (box == nullptr) return;
-  if (save_) {
-    value = static_cast<int>(SendMessageA(box, BM_GETCHECK, 0, 0));
-  } else {
-    SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-  }
+  Exchange(
+      dialog_, id, save_, value,
+      [](HWND box) { return static_cast<int>(SendMessageA(box, BM_GETCHECK, 0, 0)); },
+      [&value](HWND box) { SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(value), 0); });
 }
 
 }  // namespace qvt::winui
